When `ks-stage map` reads a damaged mesh, its output gives no hint that the game leaves some faces unused. A tile whose face count is too high, or whose face names a vertex the tile does not have, is printed like a sound one. For such a mesh, the tool should say on standard error which tiles have unusable faces and how many. For each tile requested with `--tile`, it should also give the reason. Standard output and the exit status must stay as they are, and a sound mesh should produce no new messages.

The map side of the tool calls `PrintMap` and then prints one line for each requested tile. That line holds `t->faceCount`, the height level, and two lists built by a loop that runs up to `TileFaceLimit(t)`. The count comes straight from the tile record, while the lists stop at the limit, so the two can disagree and the tool does not comment on it.

The header that declares the tile record describes two kinds of damage. A face count above 18 keeps only the 18 faces that the record holds, and a face that names a vertex past the 22 is unused. The same header declares `TileFaceLimit`, `TileFaceUsable` and `CountUnusableFaces`. The loop here uses only the first of them, so the tool already has access to the answer but does not pass it on.

Take tile 2,7 with a `faceCount` of 20 and with face 2 naming vertices 0, 1, 25 and 3. Today the line says `faces=20` and is followed by 18 sprites and 18 normals. The third entry in each list belongs to a face that the game does not use, and it looks like its neighbours. To notice the first problem, a reader has to count commas, and the bad vertex index does not appear in the line at all.

I want two levels of detail. Someone checking a mesh file does not know in advance which tile to request, so the whole mesh needs an overview after the height map. Once a tile is requested, the useful information is the reason: either the count is too high or a particular face has bad vertex indices. One message format for both would be too long for the overview or too vague for the tile.

For the overview, `PrintUnusableTiles` walks `meshRows` by `meshColumns`, asks `MapTileAt` for each tile and calls `CountUnusableFaces`. It prints one line per affected row, with cells written as column, slash, count. This resembles the way the height map writes its own cells as pairs. A final line gives the totals, so a script or a person can judge the extent of the damage from one place. The output is bounded by the number of mesh rows plus one line, even when every tile is bad.

For a requested tile, `PrintUnusableFaces` first compares `faceCount` with the limit, then goes through the kept faces and reports those that `TileFaceUsable` rejects. With the example tile it prints `ks-stage: tile 2,7 counts 20 faces, only the first 18 are kept`, followed by `ks-stage: tile 2,7 face 2 is unused: vertices 0,1,25,3, but a tile holds 22`. The overview should show that tile as `7/3` in row 2, because faces 18 and 19 are lost to the count and face 2 to its vertex. This assumes that `CountUnusableFaces` counts each excess face once, which its declaration suggests but which I still have to check.

I considered adding a field such as an unusable count to the tile line itself. Anything that reads the tool's standard output probably matches that line in its present form, so a new field would be a risk for little gain. Dropping unusable faces from the two lists would be worse, because an entry's position in a list is its face number. The lists therefore keep their contents, and I extend the comment above the loop to say why.

Standard error is the right stream because the tool already reports a requested tile outside the mesh there, with the same `ks-stage:` prefix. The two streams may interleave differently on a terminal and in a pipe, so each new message except the totals line names its row or its tile and can be understood without the lines around it. A tile requested twice gets its explanation twice, just as its ordinary line is printed twice.

The exit status stays as it is. A tile outside the mesh sets it to 1 because the request cannot be answered. A tile with an unusable face can still be printed, and the header describes how readers cope with such a tile, so it is not a failure of the tool. Changing the status would also turn a run that succeeds today into a failing one for any caller that feeds in a damaged mesh on purpose.

I rely on the declared helpers for the decision and do not compare vertex indices with `TILE_VERTICES` in this file. The tool exists to show what the game makes of a map, so a second copy of the rule could drift away from the one that the game follows. The constant appears only in the message text. `FaceVertexList` prints all four indices of the face, because a triangle repeats one of them, and the full quad shows whether one corner or the whole entry is damaged.

A few boundaries matter. With a `faceCount` of exactly 18 the count message does not appear, since 18 is not greater than the limit of 18. Vertex 21 is the last valid index and vertex 22 the first bad one. A tile with no faces has nothing to check and stays silent. `MapTileAt` returns null outside the mesh, and the overview treats null as zero unusable faces, so a disagreement about the mesh size cannot lead to a bad read there.

A test should run a sound mesh through the `map` command and expect no overview or face messages on standard error. It should then run a copy of that mesh with one face's vertex index set to 22, and expect one row line, the totals line and, with `--tile`, the face line, while the exit status stays 0. A second damaged copy with a face count of 19 should produce the count message. In each damaged case, the requested tile's line on standard output should keep its present format, with both lists still in full.

@@ -1,6 +1,7 @@
 // The edition side of ks-stage: loads a map as the battle does and prints
-// its bounds, height map and chosen tiles, or decodes a sheet block frame by
-// frame as the frame driver runs the decoder.
+// its bounds, height map and chosen tiles, with the faces a damaged mesh
+// leaves unused on standard error, or decodes a sheet block frame by frame as
+// the frame driver runs the decoder.
 #include <dirent.h>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
 
 namespace {
 
+// The four vertex indices of a face as the tile record stores them, as in "0,1,25,3".
+std::string FaceVertexList(const MapTile* t, int face) {
+  std::string list;
+  for (const u8 vertex : t->faceVertices[face]) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(vertex);
+  }
+  return list;
+}
+
+// Says on standard error why faces of tile r,c are unused: one line for a face count above what the
+// record holds, then one line per kept face that names a vertex the tile does not have. A sound
+// tile prints nothing.
+void PrintUnusableFaces(int r, int c, const MapTile* t) {
+  const int limit = TileFaceLimit(t);
+  if (t->faceCount > limit) {
+    std::fprintf(stderr, "ks-stage: tile %d,%d counts %d faces, only the first %d are kept\n", r, c, t->faceCount,
+                 limit);
+  }
+  for (int f = 0; f < limit; ++f) {
+    if (TileFaceUsable(t, f)) continue;
+    std::fprintf(stderr, "ks-stage: tile %d,%d face %d is unused: vertices %s, but a tile holds %d\n", r, c, f,
+                 FaceVertexList(t, f).c_str(), TILE_VERTICES);
+  }
+}
+
 // Prints one line of bounds, then one line per row from -1 through TILE_MAP_LAST_ROW, so
 // HeightCell is also asked for row -1.
 void PrintMap() {
@@ -49,6 +76,32 @@
       line += " " + std::to_string(static_cast<s8>(cell[0])) + "/" + std::to_string(cell[1]);
     }
     std::printf("%s\n", line.c_str());
+  }
+}
+
+// Lists on standard error the tiles of the mesh that have unusable faces: one line per mesh row
+// that has any, each tile as column/count ("7/3" is three faces in column 7), then the totals. A
+// sound mesh prints nothing.
+void PrintUnusableTiles() {
+  int tiles = 0;
+  int faces = 0;
+  for (int r = 0; r < meshRows; ++r) {
+    std::string line;
+    for (int c = 0; c < meshColumns; ++c) {
+      const MapTile* t = MapTileAt(r, c);
+      const int unusable = t ? CountUnusableFaces(t) : 0;
+      if (unusable == 0) continue;
+      line += " " + std::to_string(c) + "/" + std::to_string(unusable);
+      ++tiles;
+      faces += unusable;
+    }
+    if (!line.empty()) {
+      std::fprintf(stderr, "ks-stage: unusable faces in row %d (column/count):%s\n", r, line.c_str());
+    }
+  }
+  if (tiles != 0) {
+    std::fprintf(stderr, "ks-stage: unusable faces: %d, in %d of %d tiles\n", faces, tiles,
+                 meshRows * meshColumns);
   }
 }
 
@@ -99,6 +152,8 @@
   }
   ResetMapLighting();
   PrintMap();
+  // Unusable faces are reported but leave the status alone: the tiles can still be printed.
+  PrintUnusableTiles();
   int status = 0;
   for (const auto& [r, c] : args.tiles) {
     const MapTile* t = MapTileAt(r, c);
@@ -111,13 +166,14 @@
     }
     std::string sprites, normals;
     // Faces are joined with commas up to TileFaceLimit(t); two faces with sprites 4 and 7 give
-    // "sprites=4,7".
+    // "sprites=4,7". An unusable face keeps its place, so an entry's position is its face number.
     for (int f = 0; f < TileFaceLimit(t); ++f) {
       sprites += (f ? "," : "") + std::to_string(t->faceSprites[f]);
       normals += (f ? "," : "") + std::to_string(t->faceNormals[f]);
     }
     std::printf("tile %d,%d faces=%d level=%d sprites=%s normals=%s\n", r, c, t->faceCount, t->heightLevel,
                 sprites.c_str(), normals.c_str());
+    PrintUnusableFaces(r, c, t);
   }
   return status;
 }
